The hostile input tests read their damaged and random data from in-memory sources, which serve whatever bytes they hold and then end. A real source can also hand out a few bytes at a time, or fail part way while still reporting its full size, and these tests do not exercise that. The audio decoded after a seek is also thrown away unchecked. Please cover damaged, random and module data from such trickling and failing sources, and hold the amount decoded after a seek to the same bound as the first pass. Radio playback depends on such connections.

The promise at the top of these tests is that a decoder either refuses bad data or decodes a bounded amount and ends. The tests vary the bytes a great deal: they cut files short, overwrite random bytes and feed in noise. The way those bytes arrive hardly varies, because the damaged and random data goes through `OpenMemorySource`, with only the `seekable` argument and the extension hint changing.

The `ByteSource` interface allows more than that. `Read` is documented to return up to the requested size, so a short read is legal at any time, and 0 means either the end or an error, with `Failed` telling the two apart. A memory source serves bytes it already holds, so it probably fills every request until it runs out and never reports a failure. A network stream does neither reliably, and neither does a file on a bad disk.

Cutting a file with `Cut` is close to a broken connection but not the same. If a file is cut at 300 bytes, the memory source holds 300 bytes and, when seekable, should report that size. A file whose reads fail at offset 300 still reports its full length. A decoder that sizes its buffers or its loops from `Size` behaves differently in the two cases, and the second one is where waiting for bytes that never come could turn into an endless loop.

There is a second gap in `DecodeIfOpened`. It checks the first pass against `bound`, then seeks to frame 100 and decodes again, but discards the result. Suppose `bound` is 200000 and the decoder runs away after the seek. `DecodeAll` stops at its limit of 200001 frames and the helper returns without a complaint. With the result kept and compared, 200001 against 200000 fails the test. This matters more once sources can fail, because the second pass goes over the failing region again.

For the sources themselves I add a small `FaultySource` class next to the other helpers. It takes the bytes, whether it can seek, the largest number of bytes one read may return, and the offset from which every read fails. Extending `OpenMemorySource` instead would put fault injection into the program's own interface for the sake of tests, and deriving from `ByteSource` needs nothing from the rest of the program.

The behaviour of its `Read` is easy to follow with an example. Take 1000 bytes, a piece size of 7 and a break at offset 10. A request for 4096 bytes returns 7, the next returns 3, and the one after returns 0 with `Failed` true. Without a break offset, the same source keeps returning 7 bytes at a time until the last 6, then returns 0 with `Failed` false, which is an ordinary end.

`Failed` describes the most recent read, so a seekable source can return to the readable part and work again, as a file with a bad region does. `Seek` accepts offsets from 0 up to and including the size and rejects everything else, and a source that cannot seek rejects every offset. `Size` gives the full length when seekable and -1 otherwise, which matches what the interface says about unknown sizes.

A new test then runs each fixture in `kFiles` through such sources. It breaks them at offsets 0, 3, 12, 44 and 300, at half the file, and one byte before the end. Each break is tried with pieces of 7 and 1000 bytes, seekable and not. The bound is 200000 frames, the same as for truncated files, because a source that fails at an offset can offer no more real data than a file cut there.

I deliberately do not demand that a trickled file decodes to exactly the same samples as one read whole. That would be a reasonable property, but it is a stronger promise than this test makes, and whether every decoder library keeps it through its read callback still has to be checked. Opening as nothing or ending within the bound is the contract here, and it applies to every format.

The corruption test gets a second decode per round over the same damaged bytes. The piece size grows with the round, from 1 byte in round 0 to 551 in round 11, so headers arrive split in many different ways. It has to come before the existing call, because that call moves `bytes` away. The random generator is not consulted for it, so the damage in each round stays what it is today.

For random bytes the expectation can be strict. Noise is not audio however it arrives, so `OpenStreamDecoder` and `OpenMpegDecoder` must both return null when it comes in pieces of 100 bytes from a source that cannot seek. The MPEG case is worth having on its own, since radio hands its body straight to that decoder, as the comment there says, and a radio connection is exactly where short reads happen.

A source that fails at its very first byte also allows a strict check. It has a valid file's extension and, when seekable, its size, but yields no content at all. Nothing can be recognised from that, so the stream opener and each of the four specific decoders must return null. This pins down that an extension hint or a plausible size is never enough to get a decoder.

Modules go through their own opener, so they need their own case. For each of the existing cut sizes I also open the whole module with reads that fail at that offset, in pieces of 50 bytes, under the same flags and the same limit of 60 seconds of frames. The 20 corruption rounds keep their single decode each, since their limit is 600 seconds of frames and doubling them would buy little.

Nothing that is checked today is dropped or weakened, and no bound is raised. The tests gain direct includes of `ByteSource.h`, `<algorithm>`, `<cstdint>` and `<memory>`, because the new class derives from `ByteSource` and uses `std::min` and `std::copy_n`, while the cases use `SIZE_MAX` and `std::make_unique`. The opening comment should also mention sources that trickle or fail, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
-// Damaged and foreign data: every decoder either refuses it or decodes a
-// bounded amount and ends, without touching memory it does not own.
+// Damaged and foreign data, also from sources that trickle or fail: every
+// decoder either refuses it or decodes a bounded amount and ends, without
+// touching memory it does not own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "Signal.h"
+#include "sono/core/ByteSource.h"
 #include "sono/core/Decoder.h"
 #include "sono/core/MpegSync.h"
 
@@ -23,12 +28,57 @@
   ASSERT_TRUE(format.channels == 1 || format.channels == 2);
   const auto samples = DecodeAll(*decoder, bound + 1);
   EXPECT_LE(samples.size() / format.channels, bound);
-  if (decoder->Seek(100)) DecodeAll(*decoder, bound + 1);
+  if (decoder->Seek(100)) {
+    const auto rest = DecodeAll(*decoder, bound + 1);
+    EXPECT_LE(rest.size() / format.channels, bound);
+  }
 }
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
 }
+
+// Serves bytes as a poor connection or a bad disk does: at most `piece` of
+// them a read, and an error in place of those from offset `breakAt` on. A
+// seekable one still tells its full size.
+class FaultySource : public ByteSource {
+ public:
+  FaultySource(std::vector<uint8_t> bytes, bool seekable, size_t piece, size_t breakAt = SIZE_MAX,
+               std::string extension = {})
+      : bytes_(std::move(bytes)),
+        seekable_(seekable),
+        piece_(piece),
+        breakAt_(breakAt),
+        extension_(std::move(extension)) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    const size_t end = std::min(breakAt_, bytes_.size());
+    const size_t count = position_ < end ? std::min({size, piece_, end - position_}) : 0;
+    std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(buffer));
+    position_ += count;
+    failed_ = count == 0 && size > 0 && breakAt_ < bytes_.size();
+    return count;
+  }
+  bool CanSeek() const override { return seekable_; }
+  bool Seek(int64_t offset) override {
+    if (!seekable_ || offset < 0 || static_cast<uint64_t>(offset) > bytes_.size()) return false;
+    position_ = static_cast<size_t>(offset);
+    return true;
+  }
+  int64_t Tell() const override { return static_cast<int64_t>(position_); }
+  int64_t Size() const override { return seekable_ ? static_cast<int64_t>(bytes_.size()) : -1; }
+  bool Failed() const override { return failed_; }
+  std::string ExtensionHint() const override { return extension_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool seekable_;
+  size_t piece_;
+  size_t breakAt_;
+  std::string extension_;
+  size_t position_ = 0;
+  bool failed_ = false;  // whether the last read met the break
+};
 
 TEST(HostileInput, TruncatedFilesOpenAsNothingOrEndEarly) {
   for (const char* file : kFiles) {
@@ -45,6 +95,25 @@
   }
 }
 
+// Unlike a truncated file, one whose source fails may promise more bytes
+// than can be read.
+TEST(HostileInput, FailingSourcesOpenAsNothingOrEndEarly) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const auto bytes = ReadBytes(Fixture(file));
+    ASSERT_FALSE(bytes.empty());
+    for (size_t breakAt :
+         {size_t{0}, size_t{3}, size_t{12}, size_t{44}, size_t{300}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(breakAt);
+      for (size_t piece : {size_t{7}, size_t{1000}}) {
+        for (bool seekable : {true, false}) {
+          DecodeIfOpened(OpenStreamDecoder(std::make_unique<FaultySource>(bytes, seekable, piece, breakAt)), 200000);
+        }
+      }
+    }
+  }
+}
+
 TEST(HostileInput, CorruptedFilesOpenAsNothingOrEndCleanly) {
   std::mt19937 random(7);
   for (const char* file : kFiles) {
@@ -55,6 +124,9 @@
       // Early rounds hit the headers, later ones anywhere.
       const size_t span = round < 6 ? std::min<size_t>(bytes.size(), 256) : bytes.size();
       for (int i = 0; i < 1 + round; ++i) bytes[random() % span] = static_cast<uint8_t>(random());
+      // The same damage in pieces, from single bytes upwards.
+      const size_t piece = 1 + 50 * static_cast<size_t>(round);
+      DecodeIfOpened(OpenStreamDecoder(std::make_unique<FaultySource>(bytes, round % 3 != 0, piece)), 400000);
       DecodeIfOpened(OpenStreamDecoder(OpenMemorySource(std::move(bytes), round % 3 != 0)), 400000);
     }
   }
@@ -73,6 +145,12 @@
       // Radio hands its body straight to the MPEG decoder: noise is refused
       // there too, not played.
       EXPECT_FALSE(OpenMpegDecoder(OpenMemorySource(bytes, false, extension))) << size;
+      // Nor does it pass for audio when it trickles in.
+      const auto trickle = [&] {
+        return std::make_unique<FaultySource>(bytes, false, size_t{100}, SIZE_MAX, extension);
+      };
+      EXPECT_FALSE(OpenStreamDecoder(trickle())) << size;
+      EXPECT_FALSE(OpenMpegDecoder(trickle())) << size;
     }
   }
 }
@@ -141,6 +219,22 @@
   }
 }
 
+// Good files behind a source that fails at its first byte: a name and a
+// size alone make no decoder.
+TEST(HostileInput, SourcesFailingAtOnceGiveNothing) {
+  const auto failing = [](const char* file, const char* extension, bool seekable) {
+    return std::make_unique<FaultySource>(ReadBytes(Fixture(file)), seekable, size_t{100}, size_t{0}, extension);
+  };
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable);
+    EXPECT_FALSE(OpenStreamDecoder(failing("cbr44s.mp3", ".mp3", seekable)));
+    EXPECT_FALSE(OpenMpegDecoder(failing("cbr44s.mp3", ".mp3", seekable)));
+    EXPECT_FALSE(OpenVorbisDecoder(failing("st44.ogg", ".ogg", seekable)));
+    EXPECT_FALSE(OpenSoundFileDecoder(failing("s16.wav", ".wav", seekable)));
+    EXPECT_FALSE(OpenModuleDecoder(failing("square.mod", ".mod", seekable), 0));
+  }
+}
+
 TEST(HostileInput, MissingAndEmptyFilesGiveNothing) {
   EXPECT_FALSE(OpenFileSource(Fixture("no-such-file.mp3")));
   EXPECT_FALSE(OpenFileSource(""));
@@ -158,6 +252,10 @@
     SCOPED_TRACE(file);
     const auto original = ReadBytes(Fixture(file));
     for (size_t size : {size_t{20}, size_t{1084}, original.size() - 1}) {
+      // Reads that fail at that offset, then a file that ends there.
+      DecodeIfOpened(OpenModuleDecoder(std::make_unique<FaultySource>(original, true, size_t{50}, size),
+                                       kModulePrescan | kModuleStopBackJump),
+                     44100 * 60);
       DecodeIfOpened(OpenModuleDecoder(OpenMemorySource(Cut(original, size)), kModulePrescan | kModuleStopBackJump),
                      44100 * 60);
     }
